VDKLoadTextFile takes a file for UTF-16 only when it opens with a byte order mark. Some tools write UTF-16 without the mark. Such a file is handled as UTF-8, so the text is cut at its first zero byte and the caller is told it was UTF-8. Please load unmarked UTF-16 files correctly, in either byte order, when the first character is plain ASCII, and report them as not UTF-8. Files with a mark, and ordinary UTF-8 files, including very short ones, must load and be reported as they are now.

VDKLoadTextFile reads the first two bytes into head and compares them with FF FE and FE FF. If neither pair matches, littleEndian and bigEndian are both false, isUTF8 is set to 1 and the file goes to LoadUTF8TextFile. There is no third outcome, so a UTF-16 file without a byte order mark is always treated as UTF-8. The failure is silent, because the function still returns true.

Take a file that holds "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. Under the present lines, 48 00 matches neither mark, isUTF8 becomes 1, and the loaded string is probably just "H", since the byte string ends at the zero. The big-endian form, 00 48 00 69, starts with a zero byte and probably comes out empty. A caller that later uses the flag to choose an encoding for saving would then probably write the shortened text back.

The first bytes already hold enough evidence to do better. An ASCII character in UTF-16 is one zero byte beside one non-zero byte, and the position of the zero gives the byte order. UTF-8 text contains a zero byte only for the NUL character, which a text file has no reason to hold. So I keep the two mark comparisons first, with the same results as now, and look for the zero byte only when no mark is found. Under that rule 48 00 69 00 is little-endian, the flag becomes 0, and the text loads as "Hi".

Two bytes alone are a little too weak, though. The letter A in little-endian UTF-32 is 41 00 00 00, which starts exactly like unmarked UTF-16. I therefore read four bytes and refuse the guess when the second unit is entirely zero. That file stays on the UTF-8 path, as today. A statistical check over a larger sample would recognise more files, but it needs thresholds that are hard to justify, whereas this rule can be stated in one sentence and tested exactly.

Short files need care, because head is zero-filled before the read. A UTF-8 file holding only the letter A leaves 41 00 in the first two bytes, although the second byte never came from the file. Judging by head alone would turn that file into UTF-16. The detection therefore also takes done, the count of bytes really read. An odd count means the file has an odd size, so it cannot be whole UTF-16 units, and without a mark it stays UTF-8. An empty file has four zero bytes in head and also falls through to UTF-8. The second-unit check applies only when all four bytes were read, so a file holding a single UTF-16 letter is still recognised.

Reading further ahead has one consequence for marked files. At present the two-byte read leaves the stream just after the mark, and VDKLoadUTF16TextFile is then handed that stream. After a four-byte read it would lose the first character. So the detection also returns where the text starts, 2 after a mark and 0 without one, and the loader sets the position before decoding. For FF FE 48 00 69 00 this gives position 2 and "Hi", the same text as now. I leave VDKLoadUTF16TextFile itself alone, since other code may call it with its own position and byte order.

The rule has a limit that I accept. An unmarked little-endian file that starts with a character such as U+3000 has the bytes 00 30, which look like a big-endian digit zero. It loads wrongly today as well, probably as an empty string, and the first unit alone cannot settle it. I also rely on Read reporting success with a smaller count when a file has fewer than four bytes. The present code already needs that for a one-byte file, but it should be checked for two-byte and three-byte files.

Tests should pin down "Hi" in both byte orders with and without a mark, checking both the text and the flag. They should also cover an unmarked file with a single UTF-16 letter, UTF-8 files of one, two and three bytes, and an empty file. The bytes 41 00 00 00 should still be reported as UTF-8.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kCopyChunkBytes = 8192;
 constexpr std::uint32_t kUTF16ChunkUnits = 4096;
 constexpr VOSCHAR16 kByteOrderMark = 0xFEFF;
+// Two UTF-16 units, enough to tell the encoding of a text file.
+constexpr std::uint32_t kHeadBytes = 4;
 
 bool IsHighSurrogate(VOSCHAR16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -123,6 +125,29 @@
   return position < size ? (size - position) / 2 : 0;
 }
 
+enum class TextForm { UTF8, UTF16Little, UTF16Big };
+
+struct DetectedText {
+  TextForm form;
+  std::uint32_t start;  // position of the first byte after any byte order mark
+};
+
+// Tells the encoding from the first bytes of a file; head is zero-filled
+// beyond count. A byte order mark settles it. Without one, a first unit with
+// exactly one zero byte is taken for an ASCII character in UTF-16, since
+// UTF-8 text has no use for zero bytes.
+DetectedText DetectText(const unsigned char (&head)[kHeadBytes], std::uint32_t count) {
+  if (head[0] == 0xFF && head[1] == 0xFE) return {TextForm::UTF16Little, 2};
+  if (head[0] == 0xFE && head[1] == 0xFF) return {TextForm::UTF16Big, 2};
+  // An odd count is the size of the whole file, which then is not UTF-16.
+  if (count % 2 != 0) return {TextForm::UTF8, 0};
+  // A zero second unit points to UTF-32 or binary data, not to UTF-16 text.
+  if (count == kHeadBytes && head[2] == 0 && head[3] == 0) return {TextForm::UTF8, 0};
+  if (head[0] != 0 && head[1] == 0) return {TextForm::UTF16Little, 0};
+  if (head[0] == 0 && head[1] != 0) return {TextForm::UTF16Big, 0};
+  return {TextForm::UTF8, 0};
+}
+
 }  // namespace
 
 bool VDKSaveTextFile(const VOSCHAR* path, const VOSCHAR* text, unsigned char utf8,
@@ -142,18 +167,20 @@
     file->Close();
     return false;
   }
-  unsigned char head[2] = {0, 0};
+  unsigned char head[kHeadBytes] = {};
   std::uint32_t done = 0;
   if (!file->Read(head, 1, sizeof head, &done)) {
     file->Close();
     return false;
   }
-  const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
-  const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
-  if (isUTF8) *isUTF8 = (littleEndian || bigEndian) ? 0 : 1;
-  const VDKString loaded = (littleEndian || bigEndian)
-                               ? VDKLoadUTF16TextFile(file.get(), littleEndian ? 1 : 0)
-                               : LoadUTF8TextFile(file.get());
+  const DetectedText detected = DetectText(head, done);
+  const bool utf16 = detected.form != TextForm::UTF8;
+  const bool littleEndian = detected.form == TextForm::UTF16Little;
+  if (isUTF8) *isUTF8 = utf16 ? 0 : 1;
+  // The head may reach into the text, so go back to where the text starts.
+  if (utf16) file->SetPosition(detected.start);
+  const VDKString loaded = utf16 ? VDKLoadUTF16TextFile(file.get(), littleEndian ? 1 : 0)
+                                 : LoadUTF8TextFile(file.get());
   text = loaded;
   file->Close();
   return true;
